Two checks of the confidence intervals in the estimation tests can pass on wrong results: one compares a single entry of the matrix, the other accepts intervals of any width. Make both fail when intervals are missing, misplaced or far too wide, so that the tests protect the estimate.

The reduced-fractions test looks at two parts of `e.intervalos`. For row 2, which has no data, it loops over whatever intervals the row holds, so an empty row would run no check at all. For the rows with data it compares only `e.intervalos[0][0]` with `IntervaloWilson(6, 8, e.z)`. The simulation test has a related hole: it counts how often the true probability lies between the bounds and asks for at least 0.9, which the useless interval [0, 1] satisfies every time.

In the first test I compare every cell with `IntervaloWilson(c[i][j], e.totales[i], e.z)`, after asserting that the outer list and each row have the same sizes as the counts. The estimate's own `e.z` still allows exact equality, and the cell that is checked today stays among those compared. Row 2 fits the same loop, because zero trials give [0, 1]. The size checks use `ASSERT_EQ`, since indexing a short row would be undefined behaviour.

In the simulation, raising the 0.9 threshold would not help, because intervals that are too wide only improve the count. What is missing is a limit on width. The Wilson width is z·s/(n + z²), with s = √(z² + 4x(n − x)/n). It is largest at x = n/2, where it equals z/√(n + z²). I allow 1e-12 on top, because a count of exactly half the total reaches that limit and rounding could exceed it. A row with no transitions gives a limit of 1, which [0, 1] also meets.

Two examples show the difference at 95 %. If the entry for 2 of 8 wrongly held the bounds for 6 of 8, about 0.409 to 0.929, the present test passes; the new one expects about 0.071 to 0.591 and fails. If every simulated interval were [0, 1], `dentro` would equal `total` and the present check passes with a ratio of 1; for a row with 230 transitions the new limit is about 0.128, so a width of 1 fails.

@@ -98,15 +98,21 @@
     // The numbers alone can't tell a filled row from an observed one; the origin does, and the
     // intervals stay at [0, 1] although p says 0 or 1.
     EXPECT_EQ(e.origen[2], OrigenFila::SinDatos);
+    ASSERT_EQ(e.intervalos.size(), c.size());
     for (const Intervalo& v : e.intervalos[2]) {
         EXPECT_EQ(v.inferior, 0.0);
         EXPECT_EQ(v.superior, 1.0);
     }
-    const Intervalo v = e.intervalos[0][0];
-    // Using the estimate's own z lets the bounds be compared exactly.
-    const Intervalo w = IntervaloWilson(6, 8, e.z);
-    EXPECT_EQ(v.inferior, w.inferior);
-    EXPECT_EQ(v.superior, w.superior);
+    // Using the estimate's own z lets the bounds be compared exactly. The sizes are checked too, as
+    // the loop above would pass over a row without intervals.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(e.intervalos[i].size(), c[i].size()) << i;
+        for (std::size_t j = 0; j < c[i].size(); ++j) {
+            const Intervalo w = IntervaloWilson(c[i][j], e.totales[i], e.z);
+            EXPECT_EQ(e.intervalos[i][j].inferior, w.inferior) << i << ", " << j;
+            EXPECT_EQ(e.intervalos[i][j].superior, w.superior) << i << ", " << j;
+        }
+    }
 }
 
 TEST(EstimacionTest, FilasSinDatosComoSeElige)
@@ -223,6 +229,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 ++total;
+                // [0, 1] would hold every true value, so the width is bounded as well: a Wilson
+                // interval is widest at x = n/2, where it measures z/√(n + z²).
+                EXPECT_LE(e.intervalos[i][j].superior - e.intervalos[i][j].inferior,
+                          e.z / std::sqrt(double(e.totales[i]) + e.z * e.z) + 1e-12);
                 dentro += e.intervalos[i][j].inferior <= P[i][j] && P[i][j] <= e.intervalos[i][j].superior;
             }
     }
